The KLADR benchmark only times a load into an empty base. The usual job, loading a newer classifier over a base that is already filled, goes unmeasured, both when existing rows are kept and when they are rewritten. Please let the bench repeat the load over the base it has just filled: `--reload` keeps the rows found there, and `--overwrite` rewrites them. Each repeat prints its own figures, and any failed load makes the exit status 1. An unknown `--` option should be reported and end the run with status 2. Without options, the output stays as it is.

The bench runs `loader.Load(&clock)` exactly once, right after `LoadRegions()` and `setFolder()`, and prints the rows per second of two phases and one summary line. The header comment says the target base is empty, so every figure describes inserting rows where nothing is found. That matters for a first installation, but a classifier is republished and loaded again over what is already there.

The loader treats that second situation differently. `KladrLoader` has a public `overwrite` switch, false by default, and its documentation says that rows already in the base are kept, or rewritten when asked. Both paths probably find the existing row by its key first, and then either leave it or edit it. The bench exercises neither on purpose, so a slowdown in the look-up or in the rewriting could go unnoticed while the printed numbers still look good.

The cheapest way to reach a filled base is to use the one the first load has just produced. The source files are still in `root / "source"`, the loader still has its folder and its marked regions, and the tables stay open until `dm.CloseAllFiles()`. Calling `Load` again on the same loader therefore measures what I want without generating anything new. Filling the base by some other route would cost time and could leave rows whose keys do not match the source.

I choose two options instead of one, because keeping and rewriting are different workloads and someone may care about only one of them. Both can be given in a single run. The keeping load then goes first, because `loader.overwrite` stays true once it is set, and that order avoids having to reset it. The keeping load also leaves the base as the first load made it, so the rewriting load starts from the same rows either way.

`clearFirst` is the other switch on the loader, but I leave it alone. Clearing the tables and then loading is close to the empty-base case that the bench already times, so it would tell us little about updating. The gap is in loads that meet existing rows.

The timing and printing code has to serve up to three loads, so it belongs in a function, `measureLoad`. It takes the loader and the text that closes the summary line, and returns whether the outcome is `Loaded`. The function creates a new `PhaseClock` on each call. The printing reads only the first two entries of `clock.phases`, so a clock shared between loads would probably show the first load's phases again under the second load's heading.

The closing text is a parameter because of the phrase about the 60 second target. That target is set for the load into the empty base, and nothing in the code states one for an update. The first load passes " (target under 60 s)" and so prints the same summary line as now, while the repeats pass an empty string. Each repeat is preceded by a line saying whether existing rows are kept or rewritten, so the blocks of figures can be told apart.

The arguments need care, because today they are purely positional. The sizes come from `argv[1]` and `argv[2]` whenever `argc > 2`. With `kladr_bench --overwrite 8000 16000`, `argc` is 4 and `std::stol` receives "--overwrite", which throws `std::invalid_argument`. With `kladr_bench --reload`, `argc` is 2, so the word is silently ignored and a single load runs with the default sizes.

Under the new parsing, the options are picked out first and everything else goes into `sizes`. The first example then gives 8000 objects, 16000 streets and a second load that rewrites rows. The second example keeps 200000 objects and 1500000 streets and adds a load that keeps rows. A plain `kladr_bench 8000 16000` gives the same two sizes as before, and `kladr_bench 8000` still falls back to both defaults, because a single size is ignored. Extra positional arguments after the pair are still ignored too.

A mistyped option should not pass quietly, since the run takes a while and would then lack the figures that were asked for. Anything else that starts with two dashes is therefore named on stderr, and the program returns 2. This happens before `root` is computed and its folders are created, so nothing is left behind in the temporary directory. The value 2 keeps a wrong call distinct from a failed load, which returns 1. An argument with a single dash still counts as a size, which leaves the handling of negative numbers to `std::stol` as today.

The exit status currently depends on `r.outcome` of the only load. With several loads, a single `loaded` variable carries the result along. A repeat runs only while `loaded` is true, since timing an update over a half-filled base would be meaningless. If the first load fails, its summary is still printed, the repeats are skipped, the tables are closed, the folder is deleted and the status is 1. If a repeat fails, the status is 1 as well, even though the first load succeeded. Missing the time target still does not affect it.

A check with small sizes should pin down a few things. Without options, the output should have one block of figures with the target phrase. With both options there should be three blocks, the kept one before the rewritten one. I expect the keeping load to report no rows written, because `Result` counts rows written, and the rewriting load to report about as many as the first. Those counts depend on how the loader tallies kept and rewritten rows, so they still have to be confirmed by running it. An invented option such as `--fast` should give status 2 and create no folder.

@@ -1,7 +1,11 @@
 // kladr_bench: the KLADR loader over a synthetic classifier in the published shape, into an
 // empty base, every region marked. Prints the rows per second of each phase.
 //
-//   kladr_bench [OBJECTS STREETS]     default 200000 objects and 1500000 streets
+//   kladr_bench [--reload] [--overwrite] [OBJECTS STREETS]
+//
+// The default is 200000 objects and 1500000 streets. Each option adds a load of the same files
+// over the base that the first load has filled: --reload keeps the rows found there, --overwrite
+// rewrites them.
 #include "base_source.h"
 #include "base_writer.h"
 #include "common/messenger.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,14 +137,51 @@
     }
 };
 
+// Runs one load and prints its phases and its totals; `note` ends the last line. True when the
+// load went through. Every load gets a clock of its own, because a clock keeps all its phases.
+bool measureLoad(payroll::KladrLoader &loader, const char *note)
+{
+    PhaseClock clock;
+    const auto start = Clock::now();
+    const payroll::KladrLoader::Result r = loader.Load(&clock);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const char *names[] = {"objects (KLADR.DBF)", "streets (STREET.DBF)"};
+    // The names belong to the phases by order, so a third phase would not be printed and a missing
+    // one is skipped. The 1e-9 floor keeps a phase too short to measure from dividing by zero.
+    for (size_t i = 0; i < clock.phases.size() && i < 2; ++i)
+        std::printf("%-22s %9d rows read  %7.1f s  %9.0f rows/s\n", names[i], clock.phases[i].first,
+                    clock.phases[i].second,
+                    clock.phases[i].first / std::max(1e-9, clock.phases[i].second));
+    std::printf("written: %d objects, %d streets; whole load %.1f s%s\n", r.objects, r.streets,
+                total, note);
+    return r.outcome == payroll::KladrLoader::Result::Loaded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The sizes are taken only as a pair; a single argument is ignored and both defaults stay.
-    const long objects = argc > 2 ? std::stol(argv[1]) : 200000;
-    const long streets = argc > 2 ? std::stol(argv[2]) : 1500000;
+    // The options may stand anywhere among the arguments; the others are the sizes.
+    bool reload = false, overwrite = false;
+    std::vector<std::string> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reload") {
+            reload = true;
+        } else if (arg == "--overwrite") {
+            overwrite = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "kladr_bench: unknown option %s\n", arg.c_str());
+            return 2;
+        } else {
+            sizes.push_back(arg);
+        }
+    }
+    // The sizes are taken only as a pair; a single one is ignored and both defaults stay.
+    const bool sized = sizes.size() > 1;
+    const long objects = sized ? std::stol(sizes[0]) : 200000;
+    const long streets = sized ? std::stol(sizes[1]) : 1500000;
     const fs::path root = fs::temp_directory_path() / ("kladr_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "source");
@@ -167,22 +209,21 @@
     payroll::KladrLoader loader(dm, messenger);
     loader.LoadRegions();
     loader.setFolder(QString::fromStdString((root / "source").string()));
-    PhaseClock clock;
-    const auto start = Clock::now();
-    const payroll::KladrLoader::Result r = loader.Load(&clock);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const char *names[] = {"objects (KLADR.DBF)", "streets (STREET.DBF)"};
-    // The names belong to the phases by order, so a third phase would not be printed and a missing
-    // one is skipped. The 1e-9 floor keeps a phase too short to measure from dividing by zero.
-    for (size_t i = 0; i < clock.phases.size() && i < 2; ++i)
-        std::printf("%-22s %9d rows read  %7.1f s  %9.0f rows/s\n", names[i], clock.phases[i].first,
-                    clock.phases[i].second,
-                    clock.phases[i].first / std::max(1e-9, clock.phases[i].second));
-    std::printf("written: %d objects, %d streets; whole load %.1f s (target under 60 s)\n",
-                r.objects, r.streets, total);
+    bool loaded = measureLoad(loader, " (target under 60 s)");
+    // The base is filled now. The load that keeps its rows goes before the one that rewrites them,
+    // because the loader's overwrite switch stays on once it is set. The target is not theirs.
+    if (loaded && reload) {
+        std::printf("again over the filled base, existing rows kept:\n");
+        loaded = measureLoad(loader, "");
+    }
+    if (loaded && overwrite) {
+        std::printf("again over the filled base, existing rows rewritten:\n");
+        loader.overwrite = true;
+        loaded = measureLoad(loader, "");
+    }
     // The tables are closed before the folder that holds them is deleted.
     dm.CloseAllFiles();
     fs::remove_all(root);
-    // Only the loader's outcome sets the exit status; missing the 60 s target does not.
-    return r.outcome == payroll::KladrLoader::Result::Loaded ? 0 : 1;
-}
+    // Only the outcomes of the loads set the exit status here; missing the 60 s target does not.
+    return loaded ? 0 : 1;
+}
